The tests of trace maps, axis labels and CreateExclude leave room for wrong answers. Sample maps are only narrowed to class 1 of the second class variable, and the exclusion set made by CreateExclude is checked for the one row that should be left out, not for the rows that should stay. Please cover both classes of both class variables, exclusions at the first, middle and last position, axis labels at both ends of the shown columns, and the full content of the new set. Computed and original data should fail separately in the trace map tests. Keep every existing check.

The trace map test is one long body. It builds a table with one independent and two class variables, fills the second class variable, makes a set that leaves out column 3 and sample 2, and asks a computed-data view and then an original-data view for their maps. Everything shares one table, and the computed checks also share one ViewInfo whose settings pile up from call to call.

The weakest point is the class setting. The present code calls PerClassInfoSet(2, 1, 0) and expects {1, 0, 3, 4, 0}. That is a single value of a single variable. A server that always picked class 1, whatever value the ViewInfo carried, would give the same answer and pass. A server that always read column 3, whatever variable index it was given, would pass too.

The values already in the table make the second class easy to state. Column 3 holds 1, 2, 1, 1, 2, so class 2 consists of samples 2 and 5. The set leaves out sample 2, so the map for class 2 has to be {0, 0, 0, 0, 5}. Under the present lines nobody asks for it. Under the new ones a server stuck on class 1 answers {1, 0, 3, 4, 0} and fails.

For the first class variable I need known values in column 2, and the present lines write only to column 3. I give column 2 the values 2, 1, 2, 1, 1, a pattern that matches column 3 neither directly nor with the classes swapped. Class 1 is then samples 2, 4 and 5, which become {0, 0, 0, 4, 5} once sample 2 is gone, and class 2 is samples 1 and 3, which become {1, 0, 3, 0, 0}. All four maps differ, so a mix-up of variable or value shows at once.

PerClassInfoSet takes a class number as its third argument beside the class value. The present call passes number 0 with value 1, so I pass number 1 with value 2. The map should depend on the value, and the pair stays consistent whichever of the two the server consults. I do not want a test that hands the view a contradictory pair and then relies on which half wins.

These four cases fit a small table in the test, much as a list of expected rows. The alternative is four blocks of set and compare, which repeats the same two statements and makes it harder to see that the rows cover both variables. The failure message prints the variable and the value, so a failing row is identified without counting.

I also split the long body. Samples and own names of computed data go in one test, variables of computed data in the next, and original data in a third. If the computed part breaks, the original-data part still reports from a fresh fixture. The table and set are needed three times, so they move into a fixture helper, and a second helper writes one column of values.

The split must not weaken anything. Today the variables check and the model-exclusion check run while a class setting is active, so they also show that a class does not narrow the variables. I therefore call PerClassInfoSet(2, 1, 0) at the start of the variables test. The own-names check still follows the class cases, with a class active, and still expects 1, 2, 3 for a count of 3.

The present set leaves out sample 2 of five and column 3 of three. A fencepost error at the first or last sample, or a computed variable map that closes up a gap, would probably go unnoticed. A further test uses three independent variables and one class variable, with column 2 and samples 1 and 5 left out. Both kinds of data then give {0, 2, 3, 4, 0} for the samples. Computed data gives {1, 0, 3} for the variables, and original data gives {1, 0, 3, 4}, because it counts the class column as well.

CreateExclude has a similar gap. The present line tests the bit at offset 1 from the base index and nothing else in that bitmap. If the verb produced a set with all four rows marked, that line would still pass, because the bit at offset 1 is set. I check all four offsets and expect a set bit at offset 1 alone, so the same faulty set now fails at offsets 0, 2 and 3. The old expectation is contained in the new loop.

A row bitmap says nothing about columns, so I also read the new set back through a trace map. A plot of original data over the made set should answer {1, 2} for the two variables, since none was selected. The first set should still show samples {1, 2, 3, 4}, which guards against the verb changing the old set in place as well as making a new one. I prefer the maps to a column accessor because the name of such a function would have to be looked up, while GenTracesMap is what this fixture already exercises.

The position of that read-back matters. It registers further plot nodes while the recording views are installed, and whether registration sends anything to open charts still has to be checked. I put it after the SelChange packets have been collected and compared, so any extra traffic cannot disturb the expected two entries. The bitmap loop only reads, so it can stay where the single check is.

Axis labels depend on the same shown columns, so they get a test of their own. With five named columns and Beta left out, indices 1 to 4 should give Alpha, Gamma, Delta and Omega, and index 5 lies one past the end and should fall back to "Variable". The X index runs upward while the Y index runs downward, so five calls cover every position on both axes, and swapped axes show in every call but the middle one. The X axis of original data probably goes through the same column map as Y, and this test pins that down.

The small helper that builds a plot over a set and returns its map keeps the new checks to one line each. Its view is local and goes before the plot, which the fixture keeps in plots_ until TearDown. The entries function turns a null map into an empty vector, but every map I expect has at least one element, so a missing answer cannot pass for a correct one.

@@ -103,6 +103,25 @@
     DataBitmap* b = new DataBitmap(n, false, 0);
     for (ULONG p : set) b->SetBit(p, true);
     return b;
+  }
+  // The trace map that a plot made for this call answers over the set, without a class setting.
+  Ints tracesOver(ULONG set, bool original, LabelNamesType type) {
+    Calls calls;
+    TestViewMS view(calls, plotOf(plotNode(set, original)));
+    return entries(view.GenTracesMap(type, 0));
+  }
+  // Writes one value for each sample into a table column. Columns count from 1.
+  void fillColumn(ULONG column, const std::vector<float>& values) {
+    Matrix* m = table()->GetMatrix();
+    for (ULONG r = 1; r <= values.size(); ++r) m->Set(column, r, values[r - 1]);
+  }
+  // Five samples with the independent variable in column 1 and the class variables in columns 2
+  // and 3. The set handed out leaves out column 3 and sample 2.
+  ULONG makeClassTable() {
+    makeTable(1, 2, 0, 5);
+    fillColumn(2, {2, 1, 2, 1, 1});
+    fillColumn(3, {1, 2, 1, 1, 2});
+    return makeSet("set", {3}, {2});
   }
   std::vector<MvPlot*> plots_;
   int made_ = 0;
@@ -254,6 +273,29 @@
   EXPECT_EQ(labels(own.GenAxisLabelNames(2, true)), (Texts{"2", "Index", "3"}));
 }
 
+TEST_F(ViewServerPlotTest, AxisLabelsReachBothEndsOfTheShownColumns) {
+  makeTable(4, 0, 1, 3);
+  MvNames* vars = qemGetMainVarNames();
+  ASSERT_NE(vars, nullptr);
+  const char* const names[] = {"Alpha", "Beta", "Gamma", "Delta", "Omega"};
+  for (ULONG c = 0; c < 5; ++c) vars->Set(vars->GetBaseIndex() + c, names[c]);
+  ULONG set = makeSet("set", {2}, {});  // shows every column but Beta
+  PlotDescriptor* pd = nullptr;
+  Calls calls;
+  TestView original(calls, plotOf(plotNode(set, true, &pd)));
+  ViewInfo* v = pd->GetViewInfo();
+  v->NamesTypeYSet(LNT_Variables);
+  // The labels of the indices 1 to 5. Four columns are shown, so index 5 is the first one past
+  // them and gives the general word.
+  const Texts shown = {"Alpha", "Gamma", "Delta", "Omega", "Variable"};
+  // X runs up while Y runs down, so each axis takes every index once.
+  for (ULONG k = 1; k <= 5; ++k) {
+    v->IdxAxisXScat_Set(k);
+    v->IdxAxisYScat_Set(6 - k);
+    EXPECT_EQ(labels(original.GenAxisLabelNames(1, false)), (Texts{shown[k - 1], shown[5 - k]})) << k;
+  }
+}
+
 TEST_F(ViewServerPlotTest, CreateExcludeGivesTheOriginalDataPlotTheNewSetAndTellsEveryChart) {
   makeTable(2, 0, 0, 4);
   ULONG h = makeSet("s", {}, {});
@@ -298,7 +340,9 @@
   ASSERT_NE(rows, nullptr);
   // A set bit means the row is left out. Offset 1 from the base index is the sample selected
   // above.
-  EXPECT_TRUE(rows->TestBit(rows->GetBaseIndex() + 1)) << "the selected sample is left out";
+  for (ULONG k = 0; k < 4; ++k)
+    EXPECT_EQ(rows->TestBit(rows->GetBaseIndex() + k) ? 1 : 0, k == 1 ? 1 : 0)
+        << "offset " << k << ": the selected sample alone is left out";
   MvName* title = view.GetVSPlot()->GenPlotWindowTitle();
   ASSERT_NE(title, nullptr);
   EXPECT_STREQ(title->Text(), "Unnamed");
@@ -309,6 +353,9 @@
   for (size_t i = 0; i < rec.verbs.size(); ++i)
     if (rec.verbs[i] == "SelChange") selChanges.push_back(rec.packetTexts[i]);
   EXPECT_EQ(selChanges, (std::vector<std::string>{"IndependentData", "IndependentData"})) << "one for each chart";
+  // These plots are made only now, so that nothing they cause can be among the packets above.
+  EXPECT_EQ(tracesOver(made, true, LNT_Variables), (Ints{1, 2})) << "no variable was selected";
+  EXPECT_EQ(tracesOver(h, true, LNT_Samples), (Ints{1, 2, 3, 4})) << "the first set is as it was";
   // The charts close while the recorder is still in place. It is a local of this test, so g_record
   // has to be cleared before the test returns.
   charts()->CloseAllCharts(kCloseAllCharts);
@@ -352,15 +399,8 @@
   host().SetAppMenuInfo(nullptr);
 }
 
-TEST_F(ViewServerPlotTest, TracesMapsByTypeClassAndData) {
-  makeTable(1, 2, 0, 5);
-  // Column 1 is the independent variable, and columns 2 and 3 are the class variables. The values
-  // below put samples 1, 3 and 4 in class 1, and samples 2 and 5 in class 2.
-  Matrix* m = table()->GetMatrix();
-  const float classes[] = {1, 2, 1, 1, 2};
-  for (ULONG r = 1; r <= 5; ++r) m->Set(3, r, classes[r - 1]);  // the second class variable
-  // Leaves out column 3 and sample 2.
-  ULONG set = makeSet("set", {3}, {2});
+TEST_F(ViewServerPlotTest, TracesMapsOfComputedSamplesFollowTheSetAndTheClass) {
+  ULONG set = makeClassTable();
   PlotDescriptor* pd = nullptr;
   Calls calls;
   TestViewMS computed(calls, plotOf(plotNode(set, false, &pd)));
@@ -368,12 +408,34 @@
   // Entry k holds k when that trace is shown and 0 when it is not, so the map keeps its full
   // length. Sample 2 is left out by the set.
   EXPECT_EQ(entries(computed.GenTracesMap(LNT_Samples, 0)), (Ints{1, 0, 3, 4, 5})) << "no class column";
-  // Narrows the plot to class 1 of the second class variable: sample 5 now drops out as well, and
-  // sample 2 stays out because of the set.
-  v->PerClassInfoSet(2, 1, 0);
-  EXPECT_EQ(entries(computed.GenTracesMap(LNT_Samples, 0)), (Ints{1, 0, 3, 4, 0}));
+  // Each row narrows the plot to one class of one class variable. Sample 2 stays out in all of
+  // them because of the set. The number passed beside the class value is one below it.
+  struct ByClass {
+    ULONG variable, value;
+    LONG number;
+    Ints shown;
+  };
+  const ByClass cases[] = {{2, 1, 0, {1, 0, 3, 4, 0}},
+                           {2, 2, 1, {0, 0, 0, 0, 5}},
+                           {1, 1, 0, {0, 0, 0, 4, 5}},
+                           {1, 2, 1, {1, 0, 3, 0, 0}}};
+  for (const ByClass& c : cases) {
+    v->PerClassInfoSet(c.variable, c.value, c.number);
+    EXPECT_EQ(entries(computed.GenTracesMap(LNT_Samples, 0)), c.shown)
+        << "class " << c.value << " of class variable " << c.variable;
+  }
   // Own names have no set to follow, so the count passed in gives the map 1, 2, 3.
   EXPECT_EQ(entries(computed.GenTracesMap(LNT_Own, 3)), (Ints{1, 2, 3}));
+}
+
+TEST_F(ViewServerPlotTest, TracesMapsOfComputedVariablesFollowTheSetOrTheModel) {
+  ULONG set = makeClassTable();
+  PlotDescriptor* pd = nullptr;
+  Calls calls;
+  TestViewMS computed(calls, plotOf(plotNode(set, false, &pd)));
+  ViewInfo* v = pd->GetViewInfo();
+  // A class narrows the samples, so the variables must come out the same with one set.
+  v->PerClassInfoSet(2, 1, 0);
   EXPECT_EQ(entries(computed.GenTracesMap(LNT_Variables, 0)), (Ints{1})) << "the independent variables only";
   // A base-1 map of two variables with the first left out. It takes the place of the set's column
   // list, so the answer has two entries where the line before had one.
@@ -383,7 +445,12 @@
   v->ExclusionsModelXVarShareContents(model);
   model->Release();
   EXPECT_EQ(entries(computed.GenTracesMap(LNT_Variables, 0)), (Ints{0, 2})) << "the model's exclusions";
-
+}
+
+TEST_F(ViewServerPlotTest, TracesMapsOfOriginalDataFollowTheSetAlone) {
+  ULONG set = makeClassTable();
+  PlotDescriptor* pd = nullptr;
+  Calls calls;
   TestViewMS original(calls, plotOf(plotNode(set, true, &pd)));
   pd->GetViewInfo()->PerClassInfoSet(2, 1, 0);
   EXPECT_EQ(entries(original.GenTracesMap(LNT_Samples, 0)), (Ints{1, 0, 3, 4, 5})) << "classes do not apply";
@@ -391,4 +458,15 @@
   EXPECT_EQ(entries(original.GenTracesMap(LNT_Variables, 0)), (Ints{1, 2, 0}));
 }
 
+TEST_F(ViewServerPlotTest, TracesMapsKeepThePlacesOfWhatIsLeftOut) {
+  // Columns 1 to 3 are independent variables and column 4 is a class variable. The set leaves out
+  // a column between two others, and the first and the last sample.
+  makeTable(3, 1, 0, 5);
+  ULONG set = makeSet("gaps", {2}, {1, 5});
+  EXPECT_EQ(tracesOver(set, false, LNT_Samples), (Ints{0, 2, 3, 4, 0}));
+  EXPECT_EQ(tracesOver(set, true, LNT_Samples), (Ints{0, 2, 3, 4, 0}));
+  EXPECT_EQ(tracesOver(set, false, LNT_Variables), (Ints{1, 0, 3})) << "without the class variable";
+  EXPECT_EQ(tracesOver(set, true, LNT_Variables), (Ints{1, 0, 3, 4})) << "with every table column";
+}
+
 }  // namespace
